A script sent to /eval can await something that does not happen, such as a promise nobody resolves. Its request then stays paused until WebKit reports back, so the integration test hangs instead of failing with a reason.

Let a request carry an optional `timeout_ms`, a whole number of milliseconds from 1 up to the largest unsigned int. If the script has no result by then, the request should get the usual `{"error": text}` answer with status 200, and the text should state the limit. Any other `timeout_ms` value should get a 400. Requests without `timeout_ms` must behave as they do today.

The handler pauses the `SoupServerMessage`, hands the script to `webkit_web_view_call_async_javascript_function` and passes an extra reference to the message as the callback data. Only `evaluated` answers and unpauses the message after that. The answer to a paused request therefore depends entirely on WebKit calling back, and WebKit calls back once the async function has a result or has failed.

That is the weak point. The script is the body of an async function, so waiting for the page to reach some state is a natural use of it. If that state does not come, the promise stays pending, `evaluated` does not run, and the HTTP client waits on a message that is still paused. A test client may well have a socket timeout of its own, but that only says that the connection went quiet, not that the script in this window produced no result.

I considered the `GCancellable` argument of the WebKit call, which is passed as null today. Cancelling looks like the obvious tool, but it would still leave the answer to WebKit's callback, and I doubt that WebKit completes the call early just because the cancellable fires. Racing the script against a `setTimeout` inside the page is another option, but it would rewrite the caller's script and rely on timers of the very page under test. A GLib timeout on the native side depends on neither, so I choose that.

Two callbacks can now want to answer one message, so the bare message pointer is no longer enough as callback data. I put the message, the limit and the timer's source id into a small `Evaluation` struct. Its `finish` answers with status 200, unpauses the message and drops the reference, and it does nothing when the message is already gone. Whichever callback comes first wins, and the other one cannot touch a message that has been sent.

Ownership needs care. WebKit holds the raw pointer until it calls `evaluated`, so the timer must not free the struct. `limit_reached` only clears `timer` and calls `finish`, while `evaluated` takes the struct into a `unique_ptr` and frees it. When the script is first, the destructor removes the pending timer, so it cannot fire on freed memory. When the limit is first, `timer` is already 0 and the destructor does not remove a source that GLib is ending anyway. A late `evaluated` still calls the WebKit finish function, so the late value or error is released as usual. The cost is that a script that never ends keeps one small struct alive for as long as WebKit holds the call, which is acceptable in a test shell.

The limit ends the wait, not the script. The page may go on running it after the client has its answer, and a test that continues in the same window has to allow for that. I keep status 200 for this case because a script that throws already arrives as a 200 with an `error` member, and running out of time is also an outcome of the script rather than a malformed request.

Take the script `await new Promise(() => {})` with `timeout_ms` 500. Under the present lines the extra member is ignored and the request stays paused for as long as WebKit does not call back. Under the new lines the client gets `{"error":"no result within 500 ms"}` after about half a second. With `return 1 + 1` and the same limit, the answer is `{"ok":2}` both before and after, and the timer is removed as the struct goes.

The value is checked strictly, before the window is looked up. `g_timeout_add` takes a `guint`, so a larger number would be cut down silently, and I refuse it instead. Zero, -1, 3.5, `"500"` and `null` all get a 400 as well. Refusing zero also lets 0 mean "no limit" internally. When the member is absent, no timer is created and `evaluated` answers with the same bodies as today, so existing requests are unaffected. The check for `label` and `script` comes first and keeps its text.

Tests should pin down a never-resolving promise with a short limit, a quick script with a generous limit, and a refusal for zero and for a string. One more is worth having: a script that resolves shortly after its limit, followed by a second request to the same window. It exercises the late `evaluated` call, where a mistake in ownership would show.

@@ -1,5 +1,6 @@
 #include "control.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/glib_ptr.h"
@@ -16,23 +17,47 @@
 
 std::string error_json(const std::string& text) { return Json{{"error", text}}.dump(); }
 
-// The paused message waits for the page's answer; its reference keeps it alive until then.
+// One script run. The paused message waits for the page's answer or for the request's
+// time limit, whichever comes first; WebKit's callback frees the run in either case.
+struct Evaluation {
+  GRef<SoupServerMessage> msg;  // empty once answered
+  guint limit_ms = 0;           // 0: no limit
+  guint timer = 0;              // the limit's source while it is pending
+
+  ~Evaluation() {
+    if (timer) g_source_remove(timer);
+  }
+  void finish(const std::string& json) {
+    if (!msg) return;
+    answer(msg.get(), 200, json);
+    soup_server_message_unpause(msg.get());
+    msg = {};
+  }
+};
+
+// Answers in the page's place; the script itself is not stopped.
+gboolean limit_reached(gpointer data) {
+  auto* run = static_cast<Evaluation*>(data);
+  run->timer = 0;
+  run->finish(error_json("no result within " + std::to_string(run->limit_ms) + " ms"));
+  return G_SOURCE_REMOVE;
+}
+
 void evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  auto msg = GRef<SoupServerMessage>::adopt(static_cast<SoupServerMessage*>(data));
+  std::unique_ptr<Evaluation> run(static_cast<Evaluation*>(data));
   GError* raw = nullptr;
   auto value = GRef<JSCValue>::adopt(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   ErrorPtr error(raw);
   if (error) {
-    answer(msg.get(), 200, error_json(error->message));
+    run->finish(error_json(error->message));
   } else if (!value || jsc_value_is_undefined(value.get())) {
-    answer(msg.get(), 200, R"({"ok":null})");
+    run->finish(R"({"ok":null})");
   } else {
     g_autofree char* json = jsc_value_to_json(value.get(), 0);
     // Values JSON cannot hold (functions, symbols) come back as null.
-    answer(msg.get(), 200, std::string(R"({"ok":)") + (json ? json : "null") + "}");
+    run->finish(std::string(R"({"ok":)") + (json ? json : "null") + "}");
   }
-  soup_server_message_unpause(msg.get());
 }
 
 }  // namespace
@@ -64,13 +89,24 @@
   if (!request.is_object() || !request.contains("label") || !request["label"].is_string() ||
       !request.contains("script") || !request["script"].is_string())
     return answer(msg, 400, error_json("expected {label, script}"));
+  guint limit_ms = 0;
+  if (request.contains("timeout_ms")) {
+    const Json& limit = request["timeout_ms"];
+    if (!limit.is_number_unsigned() || limit.get<uint64_t>() == 0 || limit.get<uint64_t>() > G_MAXUINT)
+      return answer(msg, 400, error_json("timeout_ms must be an integer from 1 to " + std::to_string(G_MAXUINT)));
+    limit_ms = limit.get<guint>();
+  }
   Window* window = self->app_.window(request["label"].get<std::string>());
   if (!window) return answer(msg, 404, error_json("no window " + request["label"].get<std::string>()));
   const std::string script = request["script"].get<std::string>();
   soup_server_message_pause(msg);
+  auto run = std::make_unique<Evaluation>();
+  run->msg = GRef<SoupServerMessage>::ref(msg);
+  run->limit_ms = limit_ms;
+  if (limit_ms) run->timer = g_timeout_add(limit_ms, limit_reached, run.get());
   webkit_web_view_call_async_javascript_function(window->web_view(), script.c_str(),
                                                  static_cast<gssize>(script.size()), nullptr, nullptr,
-                                                 nullptr, nullptr, evaluated, g_object_ref(msg));
+                                                 nullptr, nullptr, evaluated, run.release());
 }
 
 }  // namespace vorpin::testing
